adversarial_file can be sized in bytes only for BigSection. The other kinds take a line count alone, so whoever wants one of them at a given size, to set beside a normal file of that size, has to guess the count and try again. When `lines` is 0 and `bytes` is not, these kinds should repeat their line as often as fits, so that the finished file has at most `bytes` bytes. If not even one line fits, the call should throw std::invalid_argument. Calls with a nonzero line count, calls with both values 0, and BigSection must return the same bytes as now.

Every kind except BigSection runs its loop up to `lines` and ignores `bytes`. The comment above adversarial_file says so directly: `bytes` matters only to BigSection, and `lines` to the other kinds. The size of such a file is therefore a by-product of the line count, and it also depends on the head and on the records that small_data adds.

That is awkward because these files exist to be compared with ordinary ones, and normal_file takes a size. The benchmark needs both files at the same size for the comparison to mean much. Today the caller has to know how long one line of the kind is and how much fixed text surrounds the lines, and both facts live only inside this function.

The signature already has room for the request. The corpus tool passes both a line count and a size to adversarial_file, and the micro benchmark passes a line count with 0 for the size. A line count of 0 with a nonzero size is a combination that has no useful meaning today, because it yields the kind without its characteristic lines. I give that combination the meaning "fill up to `bytes`", so no declaration has to change.

Take UnclosedBrackets with `lines` 0 and `bytes` 1,048,576. At present the loop body never runs, and the result ends right after the "[Hinweisdaten]" header and its blank line, with no unclosed bracket in it. Under the new code, each line such as "[Hinweis 0000000 ohne Abschluss" takes 33 bytes with its CR LF. The lines continue until another one would pass 1,048,576, so the file ends fewer than 33 bytes short of the requested size.

The obvious shortcut is to divide the size by the width that each reserve call uses. Those widths are only estimates, though: UnclosedBrackets reserves 32 bytes for a line of 33, and LongSectionName reserves 28 for a line of 30. Over a large file the error would add up to several percent. In DistinctNumbers the length changes with the sign and the leading zeros, and in TinySections it depends on random draws, so no single width would be right there.

I therefore measure instead of calculating. A local lambda, repeat, calls the kind's own line function, looks at the new length of `out`, and cuts the last line off again if the limit is passed. This works for lines of any length, and it stays correct when a seven-digit counter grows to eight digits, since digits treats its width as a minimum.

The limit has to hold for the finished file, and four kinds write something after their lines. EmptyNumbers adds the valid numbers, the descriptions and the small data section. LongSectionName adds the closing bracket, a short text and the Hinweisdaten. DistinctDescriptions adds the small data, and DistinctKeys adds the descriptions and the small data. For these kinds I build the tail as a string before the lines and give its length to repeat, which counts it against the limit.

Building the tail early moves the draws of small_data ahead of the loop in three of those kinds, and a moved draw normally changes the bytes that follow. Here it does not, because the lines of EmptyNumbers, DistinctDescriptions and DistinctKeys take nothing from rng. small_data thus sees the same generator state as before and produces the same records. To write into either string, small_data now takes its target as a parameter, and the kinds that use it before their lines pass `out`.

TinySections is the one kind whose repeated lines do draw from rng. When its last section is cut off, the draws for that record are already used up. Nothing is drawn after the loop in that case, so this has no effect on the file. A repeated call starts from the same seed and gives the same bytes.

With a nonzero `lines`, repeat runs the same loop as before and does not look at `bytes` at all. EmptyNumbers with `lines` 3 still writes "BeraterNr=", "BeraterNr=x" and "BeraterNr=" before the valid numbers, whatever size comes with it. If both values are 0, repeat takes the same branch and appends no line, so that result stays as it is too. BigSection never calls repeat and keeps its own handling of `bytes`.

A size that is too small needs a decision. Returning a file without any of its lines would hide the mistake, and the file could also be larger than requested. I throw std::invalid_argument with the text "file size too small" when the first line does not fit. A caller that passes `lines` 0 with a small nonzero size gets a file today and will get this exception instead, which is the second visible difference besides the filling itself.

The reserve calls move into repeat, because the right amount depends on which of the two limits applies. With a line count it is the old estimate plus the tail. With a size it is `bytes` plus one line width, since the line that is cut off again needs room for a moment. The estimates still serve only to save reallocations, so an imprecise width costs nothing but a possible copy.

The comment above the function becomes false in its first sentence, so I rewrite it to state both ways of setting the length and the exception. The enum comments in the header describe the kinds in terms of `lines`. They still hold if one reads `lines` as the number that was written, so I can leave them.

A test should go through the eight line-based kinds with `lines` 0 and a size such as 64 KiB. It should check that the result is no longer than that, and that it falls short by less than about 80 bytes, which is more than any of the repeated items needs. A stronger check for EmptyNumbers or DistinctKeys is to count the lines in the sized file and ask for that count explicitly, because both calls must return identical strings. Finally, a size of 1 must throw for each of these kinds, while `lines` 0 with `bytes` 0 must still return a file.

@@ -309,8 +309,10 @@
   append_record(out, group, period(month), rng, Staff{1 + index, 1});
 }
 
-// `bytes` matters only to BigSection and `lines` to all the other kinds. The reserve calls are
-// estimates that save reallocations; the string may grow past them.
+// BigSection goes by `bytes` alone. The other kinds repeat their line `lines` times; with `lines`
+// 0 and `bytes` not 0 they repeat it as often as fits, so that the whole file has at most `bytes`
+// bytes, and throw if not even one line fits. The reserve calls are estimates that save
+// reallocations; the string may grow past them.
 std::string adversarial_file(Adversarial kind, std::uint64_t seed, std::size_t lines,
                              std::size_t bytes) {
   Rng rng(mix(seed, 0xadd));
@@ -318,50 +320,74 @@
   const std::string date = period(0);
   std::string out;
   // A few records so the file is an ordinary member of its group.
-  const auto small_data = [&] {
-    out.append("[Bewegungsdaten]\r\n\r\n");
-    for (int i = 0; i < 100; ++i) append_record(out, group, date, rng);
-    out.append(kCrLf);
+  const auto small_data = [&](std::string& to) {
+    to.append("[Bewegungsdaten]\r\n\r\n");
+    for (int i = 0; i < 100; ++i) append_record(to, group, date, rng);
+    to.append(kCrLf);
+  };
+  // Appends the lines a kind repeats, one per call of `append_line`. `tail` is the number of bytes
+  // the caller adds after them, which count towards `bytes`; `width` is the estimated length of a
+  // line and only serves the reserve.
+  const auto repeat = [&](std::size_t width, std::size_t tail, const auto& append_line) {
+    if (lines != 0 || bytes == 0) {
+      out.reserve(out.size() + lines * width + tail);
+      for (std::size_t i = 0; i < lines; ++i) append_line(i);
+      return;
+    }
+    // One line more than fits, because the last one is cut off again.
+    out.reserve(bytes + width);
+    for (std::size_t i = 0;; ++i) {
+      const std::size_t end = out.size();
+      append_line(i);
+      if (out.size() + tail > bytes) {
+        if (i == 0) throw std::invalid_argument("file size too small");
+        out.resize(end);
+        return;
+      }
+    }
   };
   switch (kind) {
     case Adversarial::UnclosedBrackets: {
       out.append(allgemein(group, 0)).append(satzbeschreibung(group));
-      small_data();
+      small_data(out);
       // Plain ASCII, so that nothing but a "]" could end a header name: a
       // scanner that looked for one from every "[" would read to the end
       // of the file a million times.
       out.append("[Hinweisdaten]\r\n\r\n");
-      out.reserve(out.size() + lines * 32);
-      for (std::size_t i = 0; i < lines; ++i) {
+      repeat(32, 0, [&](std::size_t i) {
         out.append("[Hinweis ").append(digits(i, 7)).append(" ohne Abschluss\r\n");
-      }
+      });
       break;
     }
     case Adversarial::EmptyNumbers: {
       // Written out by hand because allgemein() would put the valid numbers first. The lines
       // alternate between an empty value and "x", neither of which holds a digit.
       out.append("[Allgemein]\r\nZiel=LODAS\r\nVersion_SST=1.0\r\n");
-      out.reserve(out.size() + lines * 13);
-      for (std::size_t i = 0; i < lines; ++i)
+      // Here and below, a tail is built before the lines so that its length is known. Those lines
+      // draw nothing from `rng`, so the order does not change the records.
+      std::string tail;
+      tail.append("BeraterNr=").append(group.beraternummer).append(kCrLf);
+      tail.append("MandantenNr=").append(group.mandantennummer).append(kCrLf).append(kCrLf);
+      tail.append(satzbeschreibung(group));
+      small_data(tail);
+      repeat(13, tail.size(), [&](std::size_t i) {
         out.append(i % 2 == 0 ? "BeraterNr=\r\n" : "BeraterNr=x\r\n");
-      out.append("BeraterNr=").append(group.beraternummer).append(kCrLf);
-      out.append("MandantenNr=").append(group.mandantennummer).append(kCrLf).append(kCrLf);
-      out.append(satzbeschreibung(group));
-      small_data();
+      });
+      out.append(tail);
       break;
     }
     case Adversarial::LongSectionName: {
       out.append(allgemein(group, 0)).append(satzbeschreibung(group));
-      small_data();
-      out.reserve(out.size() + lines * 28);
+      small_data(out);
       // The name spans all the lines up to the "]", line breaks included. The text and the section
       // after it give the file ordinary content beyond the long name.
+      std::string tail = "]\r\n\r\nText des Abschnitts\r\n\r\n";
+      tail.append(kHinweisdaten);
       out.append("[");
-      for (std::size_t i = 0; i < lines; ++i) {
+      repeat(28, tail.size(), [&](std::size_t i) {
         out.append("Abschnittsname Zeile ").append(digits(i, 7)).append(kCrLf);
-      }
-      out.append("]\r\n\r\nText des Abschnitts\r\n\r\n");
-      out.append(kHinweisdaten);
+      });
+      out.append(tail);
       break;
     }
     case Adversarial::DistinctNumbers: {
@@ -370,64 +396,63 @@
       // is what makes the two descriptions differ.
       out.append(kUnusedNumber).append(";u_lod_bwd_buchung_standard;pnr#bwd;la_eigene#bwd;\r\n");
       out.append("[Bewegungsdaten]\r\n");
-      out.reserve(out.size() + lines * 40);
       // One described number in a new spelling from record to record: no
       // record's number is the one before it.
       const std::string& number = group.record_numbers.front();
-      for (std::size_t i = 0; i < lines; ++i) {
+      repeat(40, 0, [&](std::size_t i) {
         // A sign on every second record and 0 to 6 leading zeros give 14 spellings in turn. For
         // number 10 they run "10", "+010", "0010", "+00010" and so on, and i = 7 gives "+10".
         if (i % 2 == 1) out.append("+");
         out.append(i % 7, '0').append(number);
         out.append(";").append(date).append(";00042;1000;12,50;;\r\n");
-      }
+      });
       break;
     }
     case Adversarial::DistinctSections: {
       out.append(allgemein(group, 0)).append(satzbeschreibung(group));
-      small_data();
-      out.reserve(out.size() + lines * 64);
-      for (std::size_t i = 0; i < lines; ++i) {
+      small_data(out);
+      repeat(64, 0, [&](std::size_t i) {
         const std::string n = digits(i, 7);
         out.append("[Abschnitt ").append(n).append("]\r\nHinweis zu Abschnitt ").append(n);
         out.append(" mit kurzem Text\r\n");
-      }
+      });
       break;
     }
     case Adversarial::DistinctDescriptions: {
       out.append(allgemein(group, 0)).append("[Satzbeschreibung]\r\n").append(group.descriptions);
-      out.reserve(out.size() + lines * 64);
-      for (std::size_t i = 0; i < lines; ++i) {
+      std::string tail;
+      small_data(tail);
+      repeat(64, tail.size(), [&](std::size_t i) {
         // Starting at seven digits keeps these numbers clear of the group's own two-digit ones,
-        // which the records below use.
+        // which the records in the tail use.
         append_digits(out, 1000000 + i);
         out.append(";u_lod_bwd_buchung_standard;abrechnung_zeitraum#bwd;pnr#bwd;\r\n");
-      }
-      small_data();
+      });
+      out.append(tail);
       break;
     }
     case Adversarial::DistinctKeys: {
       // In a second [Allgemein], whose statements are settings as well.
       out.append(allgemein(group, 0)).append("[Allgemein]\r\n");
-      out.reserve(out.size() + lines * 64);
-      for (std::size_t i = 0; i < lines; ++i) {
+      std::string tail(kCrLf);
+      tail.append(satzbeschreibung(group));
+      small_data(tail);
+      repeat(64, tail.size(), [&](std::size_t i) {
         const std::string n = digits(i, 7);
         out.append("Einstellung_").append(n).append("=Wert ").append(n);
         out.append(" fuer dieses Programm\r\n");
-      }
-      out.append(kCrLf).append(satzbeschreibung(group));
-      small_data();
+      });
+      out.append(tail);
       break;
     }
     case Adversarial::TinySections: {
       out.append(allgemein(group, 0)).append(satzbeschreibung(group));
-      out.reserve(out.size() + lines * 56);
-      for (std::size_t i = 0; i < lines; ++i) {
+      repeat(56, 0, [&](std::size_t) {
         // No blank line follows the header or the record, so the section changes on every second
         // line.
         out.append("[Bewegungsdaten]\r\n");
         append_record(out, group, date, rng);
-      }
+      });
       break;
     }
     case Adversarial::BigSection: {
